The comment at the head of these tests promises that the log says a file was written only when it is there at the end of the step. Running a program does not check that promise, so it holds only for outputs a test names itself. A false claim about another data set, or a data set the log never mentions, goes unnoticed. Whenever a program is run, the data sets the log says are written to RES should be compared with those present, and likewise the scoring code in CF. Please also cover a failing SCORE between two that succeed, each with its own OUT=.

The head comment states a general rule: the log says a file was written only when that file exists at the end of the step. The `run` function gathers everything needed to check this, because it reads the log into `r.log` and knows the folder `r.results`. At present it parses the JSON document and returns, without comparing the log with the folder. Whether the rule is checked therefore depends on each test naming the right file and the right line of the log.

That leaves two kinds of error that a test can miss. The log can claim a data set that is not in the folder, or a data set can be left in the folder although the log says nothing of it. The second kind matters here because a failing statement is supposed to leave no file of its own. A test that looks only for the files it expects does not see an extra one.

I put the comparison in `run`, just before it returns. The alternative is a helper that each test calls, but a new test could then forget the call, and the rule does not depend on which program is run. With the check in `run`, a new test gets it by running its program. The expectations use `EXPECT_EQ`, so a mismatch fails the current test and still returns the `ProgramRun`, and the test's own checks report as well.

For the data sets I compare two sets of file names. One comes from the folder: the entries of `r.results` whose extension is `.csv`. The other comes from the log: the names that follow `) is written to ` and the folder's path. Comparing whole sets covers both directions in one expectation, and gtest prints both sets when they differ. A set also suits a data set that two statements write, since one file then stands for it however often the log names it.

The closing parenthesis in the searched text is deliberate. A note about a data set gives the observations and variables in parentheses before it says where the data set is written. A note about scoring code has no such counts and could name a path in the same folder when CODE is given a file name. Without the parenthesis, such a note would probably be read as a claim about a data set. The name ends at `.csv`, so a full stop or a remark about a replaced data set after it is not taken in. If no `.csv` follows, the name becomes the rest of the log, which matches no file and fails the comparison.

The fileref CF needs a separate comparison, because its note names the fileref and not a path. The file is `cf.txt` in the results folder, so I compare whether the log contains `wrote scoring code to CF.` with whether `r.has("cf.txt")` is true. A program that never writes to CF passes with false on both sides. The other files that `run` puts in the folder, such as `doc.json` and `log.txt`, do not have the extension `.csv` and stay out of the comparison.

Suppose the log says that RES.LATE is written to `late.csv` in the results folder, but the file is missing. With the present lines, `run` returns the log and the documents, and the error shows only if the test looks for that file. With the new lines, the log gives the set holding `late.csv` and the folder gives an empty set, so the test fails. Suppose instead that a failing SCORE leaves `lost.csv` behind without a claim. The folder's set then holds a name that the log's set lacks, and the test fails as well.

The new case runs three SCORE statements with different OUT= data sets, and the middle one reads `ko.offnolt`, the data without the offset variable. The statements stand on lines 6, 7 and 8 of the program text, so the error and the note about the unwritten data set must both name line 7. The step must exit with 1, `lost.csv` must be absent, and the data sets on either side must each have 9 rows. The comparison in `run` additionally requires the log to claim exactly `early.csv` and `late.csv`.

The third SCORE also asks for `stderr`, so its `StdErr` column shows that the statement after the error carried out its own options. Both surviving statements score the same data with the same stored model. I therefore require their `Predicted` values to agree row by row, which would catch a failing SCORE that disturbs the model for the statements after it.

The supporting changes are small. The helpers need `<set>`, while directory iteration comes from `<filesystem>` through the `fs` alias that `has` already uses. The folder exists when it is read, because `fresh_directory` returns an empty directory for the run. The head comment should also say that each run checks the claims, so that the author of a new test knows which checks are already made.

@@ -4,7 +4,9 @@
 // failing statement leaves no file of its own and an error names it; an
 // error of the fit keeps nothing. The log says a file was written only when
 // it is there at the end of the step, and names each output an error left
-// unwritten. The data and R's predictions are made by
+// unwritten. Each run of a program here checks the log's claims against the
+// files of its library RES and its fileref CF, whatever else its test
+// checks. The data and R's predictions are made by
 // tests/reference/kept_outputs/make_kept_outputs.R.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
   bool has(const std::string& file) const { return fs::exists(results + "/" + file); }
 };
 
+// The names of the data sets' files that are in the folder of RES.
+std::set<std::string> present_data_sets(const ProgramRun& r) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(r.results)) {
+    if (entry.path().extension() == ".csv") files.insert(entry.path().filename().string());
+  }
+  return files;
+}
+
+// The names of the data sets' files that the log says are written there. The
+// parenthesis closes the counts of a data set's note; a note on scoring code
+// has none.
+std::set<std::string> claimed_data_sets(const ProgramRun& r) {
+  const std::string claim = ") is written to " + r.results + "/";
+  std::set<std::string> files;
+  for (size_t at = r.log.find(claim); at != std::string::npos; at = r.log.find(claim, at + 1)) {
+    const size_t start = at + claim.size();
+    const size_t end = r.log.find(".csv", start);
+    files.insert(r.log.substr(start, end - start) + ".csv");
+  }
+  return files;
+}
+
+// The log claims the data sets of RES and the file of CF that are there, and
+// no others.
+void expect_claims_hold(const ProgramRun& r) {
+  EXPECT_EQ(claimed_data_sets(r), present_data_sets(r)) << r.log;
+  EXPECT_EQ(count_of(r.log, "wrote scoring code to CF.") > 0, r.has("cf.txt")) << r.log;
+}
+
+// Runs the program and checks that the log's claims hold.
 ProgramRun run(const std::string& name, const std::string& text = "") {
   ProgramRun r;
   r.results = kelvorin_test::fresh_directory(name);
@@ -57,6 +91,7 @@
   r.log = kelvorin_test::read_file(log);
   const std::string doc = kelvorin_test::read_file(json);
   if (!doc.empty()) r.documents = Json::parse(doc)["documents"];
+  expect_claims_hold(r);
   return r;
 }
 
@@ -203,6 +238,35 @@
   EXPECT_GE(scored.column("StdErr"), 0);
 }
 
+// A SCORE that fails between two others, each with its own OUT=: the data
+// sets of the others are written, with the same predictions, and only the
+// failing one's is named as not written.
+TEST(KeptOutputs, AFailedScoreBetweenTwoOthersLosesOnlyItsOwnDataSet) {
+  const ProgramRun r = run("kept_outputs_failed_between",
+                           "proc korvel data=ko.offs store=res.ofit noprint;\n"
+                           "  class g;\n  model y = g / dist=poisson offset=lt;\nrun;\n"
+                           "proc qpo instore=res.ofit;\n"
+                           "  score data=ko.offs out=res.early predicted;\n"
+                           "  score data=ko.offnolt out=res.lost predicted;\n"
+                           "  score data=ko.offs out=res.late predicted stderr;\n"
+                           "run;\n");
+  EXPECT_EQ(r.status, 1) << r.log;
+  expect_logged(r, "ERROR: The SCORE statement (line 7) ended with an error.");
+  expect_logged(r, "was not written", 1);
+  expect_logged(r,
+                "NOTE: The data set RES.LOST was not written: the SCORE statement (line 7) "
+                "that makes it ended with an error.");
+  EXPECT_FALSE(r.has("lost.csv"));
+  const kelvorin_test::CsvTable early = kelvorin_test::read_csv_table(r.results + "/early.csv");
+  const kelvorin_test::CsvTable late = kelvorin_test::read_csv_table(r.results + "/late.csv");
+  ASSERT_EQ(early.rows.size(), 9U);
+  ASSERT_EQ(late.rows.size(), 9U);
+  EXPECT_GE(late.column("StdErr"), 0);
+  for (size_t i = 0; i < early.rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(late.number(i, "Predicted"), early.number(i, "Predicted")) << "row " << i;
+  }
+}
+
 // The log claims no file that is not there: CODE and SCORE finish before
 // an LSMEANS names an effect the model does not have; the note that the code
 // was written stands, and its file is there, as is the scored data set; the
